Two loading screen tests slow picture completions to one per frame and put the old limit back by hand in their last lines. A test that ends early leaves the limit in force for its own tear-down and for later tests. What the screen shows in each frame under a chosen limit is not checked either.

Let a test of this suite choose the limit and have it restored however the test ends. Also cover the count, the percentage and the hand-over to the menu, frame by frame, at one, five and 51 completions per frame and with no limit.

Two tests in this suite need picture completions to arrive one per frame. Each reads `getCompletionsPerRun()` into a local `perRun`, calls `setCompletionsPerRun(1)`, and calls `setCompletionsPerRun(perRun)` near its end. The limit belongs to the texture cache, which is a singleton, so it outlives the test that sets it.

The weakness is the distance between the two calls. A fatal googletest assertion returns from the test body at once, and an exception leaves it too. In either case the restoring line does not run, and the limit of 1 stays in the cache. The tests that follow in the same process then run under a setting that they did not ask for, and nothing in their output points to the reason.

The tear-down of the failing test suffers as well. The shared shell fixture waits for the loads and then runs the main queue once, so that queued completions are delivered rather than dropped. With the limit still at 1, that single run delivers one picture completion, and the rest are cleared from the queue. A first failure could therefore bring follow-up noise, probably leak reports in a sanitizer build, because a queued completion holds its texture until it runs.

The second gap is coverage. The test that checks the list order runs with a limit of 1, but after the loads it only calls `frame()` until `MenuSence` is running. It never looks at the loading screen on the way. If the count moved by two in a frame, or if the menu came a frame late, that loop would still finish within its 100 frames and the test would pass.

Pacing matters to this screen because its whole job is to show progress while completions trickle in. With an unlimited run, all 52 requests can report back in one frame, so the intermediate texts are never on screen. With one completion per frame they all are. These are two quite different paths through the same callback, and a host is free to choose either of them or something in between.

I put the limit into the fixture. `limitCompletionsPerFrame` remembers the value it found and sets the new one, and `TearDown` puts the remembered value back. The restore then no longer depends on how the body ends, because googletest runs `TearDown` after a fatal failure too. The tests that need a limit are left with one line each.

A small scope guard in each test body would also work, and it would also restore before the tear-down. I prefer the fixture because the suite already has one, and because a test then cannot forget to name the guard or let it die too early in an inner scope. The cost is an override of `TearDown`, where the order needs care.

That order is the important detail. The limit has to go back before `ShellTest::TearDown()` is called, not after it, because the shared tear-down makes the single queue run described above. If the base call came first, every test that ends with completions still queued would have them cut off at the limit, including those that pass. A comment at the override states this, so that nobody swaps the two lines later.

The remembered value is a `std::optional<unsigned>` and is filled only on the first call. Two cases depend on that. A test that calls the helper twice must still return to the value from before the first call, not to its own first choice. A test that never calls it must leave the cache alone, and an empty optional says so, whereas a plain number could not be told apart from 0, which is a real setting meaning no limit.

For the coverage I want one driver, `runToMenu`, that makes the loading screen the first scene and calls `frame()` until another screen runs. After each frame it records a pair of the loaded count and the progress text. It also checks that a scene change is pending exactly when the count has reached the total, and at the end that the menu is what came next. The 100-frame bound only keeps a broken hand-over from looping for ever, since the slowest case needs 52 frames on the loading screen and one more for the menu.

Take a limit of 5. The first frame completes five requests, and 5 * 100 / 52 truncates to 9, so the pair is 5 and "9%". The tenth frame gives 50 and "96%". Only two requests are left for the eleventh, which gives 52 and "100%", and the twelfth frame brings the menu. Today no test sets such a limit. The new one expects exactly those eleven pairs, written out as literals so that the arithmetic is not merely repeated from the screen.

Take a limit of 51 next. The first frame gives 51 and "98%" with no scene change pending, and the second gives 52 and "100%" with one pending. This is the narrowest form of the hand-over condition: one request missing must hold the menu back. A limit of 0 covers the other end, where everything reports in the entering frame and the result is a single pair, 52 and "100%". The loading screen is still the running scene in that frame, because a scene change requested during a frame takes effect at the start of the next one.

At a limit of 1 the result has 52 entries, and entry k must hold k and the truncated percentage of k out of 52. Here a formula is reasonable, as a table of 52 texts would hide more than it shows, and the five-per-frame table already gives fixed values. I keep the four limits as separate tests and not as one loop, so that each starts from the fixture's fresh set-up with an empty cache and does not inherit a menu from the previous round.

The two existing tests keep their checks and their limit of 1, and only the way they set and restore it changes. In the test about a screen that goes early, the limit now stays at 1 until the tear-down starts, which is one closing brace later than before, so nothing in its body sees a difference. `<optional>` and `<utility>` join the includes for the remembered value and the recorded pairs.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/shell/LoadingSenceTestPictures.h"
@@ -36,6 +38,44 @@
         auto found = labels(layer);
         return found.size() == 2 ? found[1]->getString() : std::string("?");
     }
+
+    // What the loading screen shows after a frame: the pictures counted and the progress text.
+    using Shown = std::pair<int, std::string>;
+
+    void TearDown() override {
+        // The limit goes back first: the shared tear-down delivers the completions still queued
+        // in a single run of the main queue.
+        if (limitBefore_) stage::TextureCache::getInstance().setCompletionsPerRun(*limitBefore_);
+        ShellTest::TearDown();
+    }
+
+    // From here to the end of the test at most `limit` picture requests complete per frame
+    // (0: no limit).
+    void limitCompletionsPerFrame(unsigned limit) {
+        auto& cache = stage::TextureCache::getInstance();
+        if (!limitBefore_) limitBefore_ = cache.getCompletionsPerRun();
+        cache.setCompletionsPerRun(limit);
+    }
+
+    // Runs the loading screen as the first scene until the menu has taken over; returns what it
+    // showed after each of its frames.
+    std::vector<Shown> runToMenu() {
+        Director::getInstance()->runWithScene(LoadingSence::createScene());
+        std::vector<Shown> shown;
+        for (int i = 0; i < 100; ++i) {
+            frame();
+            auto* loading = runningLayer<LoadingSence>();
+            if (loading == nullptr) break;
+            EXPECT_EQ(Director::getInstance()->isSceneChangePending(), loading->getLoaded() == loading->getTotal())
+                << loading->getLoaded() << " loaded";
+            shown.emplace_back(loading->getLoaded(), progressText(loading));
+        }
+        EXPECT_NE(runningLayer<MenuSence>(), nullptr);
+        return shown;
+    }
+
+private:
+    std::optional<unsigned> limitBefore_;  // the cache's own limit, once a test has changed it
 };
 
 }  // namespace
@@ -110,8 +150,7 @@
     stage::SimpleAudioEngine::end();
     auto& audio = stage::SimpleAudioEngine::getInstance();
     auto& cache = stage::TextureCache::getInstance();
-    const unsigned perRun = cache.getCompletionsPerRun();
-    cache.setCompletionsPerRun(1);
+    limitCompletionsPerFrame(1);
 
     // The loader opens the files one after the other in the order they were asked for; a copy of
     // the assets folder under watch shows that order. menubg.png is loaded at once for the
@@ -162,9 +201,41 @@
     EXPECT_EQ(opened, expected);
     for (int i = 0; i < 100 && runningLayer<MenuSence>() == nullptr; ++i) frame();
     EXPECT_NE(runningLayer<MenuSence>(), nullptr);
-    cache.setCompletionsPerRun(perRun);
     std::error_code ec;
     fs::remove_all(assets, ec);
+}
+
+// A host chooses how many pictures complete per frame: the count and the text keep step with it,
+// and the menu follows the one frame that shows 100%.
+TEST_F(LoadingSenceThreaded, OneCompletionAFrameShowsEveryCount) {
+    limitCompletionsPerFrame(1);
+    const std::vector<Shown> shown = runToMenu();
+    ASSERT_EQ(shown.size(), 52u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int count = static_cast<int>(i) + 1;
+        EXPECT_EQ(shown[i], Shown(count, std::to_string(count * 100 / 52) + "%"));
+    }
+}
+
+TEST_F(LoadingSenceThreaded, FiveCompletionsAFrameEndWithAShorterFrame) {
+    limitCompletionsPerFrame(5);
+    const std::vector<Shown> expected = {
+        {5, "9%"},   {10, "19%"}, {15, "28%"}, {20, "38%"}, {25, "48%"},  {30, "57%"},
+        {35, "67%"}, {40, "76%"}, {45, "86%"}, {50, "96%"}, {52, "100%"},
+    };
+    EXPECT_EQ(runToMenu(), expected);
+}
+
+TEST_F(LoadingSenceThreaded, OneMissingCompletionHoldsTheMenuBack) {
+    limitCompletionsPerFrame(51);
+    const std::vector<Shown> expected = {{51, "98%"}, {52, "100%"}};
+    EXPECT_EQ(runToMenu(), expected);
+}
+
+TEST_F(LoadingSenceThreaded, WithoutALimitTheEnteringFrameShowsAHundredPercent) {
+    limitCompletionsPerFrame(0);
+    const std::vector<Shown> expected = {Shown(52, "100%")};
+    EXPECT_EQ(runToMenu(), expected);
 }
 
 // A partial assets folder: the text table, the background and a few of the pictures; some of the
@@ -238,8 +309,7 @@
 // freed screen, which the sanitizer build catches); the pictures still land in the cache.
 TEST_F(LoadingSenceThreaded, AScreenThatGoesBeforeItsLoadsFinishRunsNoneOfItsCompletions) {
     auto& cache = stage::TextureCache::getInstance();
-    const unsigned perRun = cache.getCompletionsPerRun();
-    cache.setCompletionsPerRun(1);  // the entering frame completes exactly one request
+    limitCompletionsPerFrame(1);  // the entering frame completes exactly one request
     for (bool heldElsewhere : {true, false}) {
         SCOPED_TRACE(heldElsewhere ? "held elsewhere" : "freed");
         cache.removeAllTextures();
@@ -264,7 +334,6 @@
         Director::getInstance()->reset();
         useWindow(stage::Size(800, 480));
     }
-    cache.setCompletionsPerRun(perRun);
 }
 
 }  // namespace
